When a test server's program cannot be executed, `ServerProcess::start` returns as if all were well, although its contract promises a `std::runtime_error`. The failure only shows later as a server that ended at its start, without the system's reason.

`start` should throw that error itself, naming the program and the reason, and also when the child's standard streams cannot be set up. A failed fork should give its reason too. When a server does run but ends before it is ready, the message from `waitUntil` should say whether it exited, with which status, or which signal ended it.

The contract of `start` says that it throws `std::runtime_error` when the program cannot be started, but the present code only keeps that promise for a failing `fork`. A missing program, a file without execute permission or a bad interpreter all fail in `execvp`, which runs in the child. There the code calls `_exit(127)`, and the parent has already returned from `start` by then or does so regardless.

The cause is that the child has no way to tell the parent anything except its exit status, and nobody looks at that status closely. The comment above the `open` call relies on `waitUntil` noticing that the child is gone. `waitUntil` does notice, but it throws the server's name, the words "ended at its start" and the log text. The `status` that `waitpid` fills in is never used, so the 127 is lost, and so is the `errno` that would have explained it.

This is awkward for the person who reads the failure. A program that never ran has usually written no log, so the message ends after its colon. It also depends on the caller using `waitUntil` at all. The FTP test server passes a pipe end as the program's standard output, and probably learns from that pipe when the server is up, so an early and definite error from `start` is worth more there than a later guess.

The usual remedy on this platform is a second pipe between the two processes, with both ends marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` to the pipe and exits. The parent therefore gets a definite answer without sleeping or polling, and `start` returns only once the program has been executed or the child has ended.

I prefer this to interpreting exit status 127 in `waitUntil`. A server, or a shell script that launches one, may exit with 127 for its own reasons, and the number does not distinguish a missing file from a denied permission. Checking the path before `fork` is no better, because it would repeat the PATH search that `execvp` does and could still disagree with it.

The same channel can cover the steps before `execvp`. Today the results of `open` on `/dev/null` and of the three `dup2` calls are ignored, so a bad descriptor in `ServerOutput` leaves the server writing to whatever stream it inherited. That contradicts the comment saying that the server writes nothing into the test's output. Once there is a way to report an `errno`, treating these as failures to start costs one condition. Descriptors that are valid now behave as before, and a negative `out` or `error` still means `/dev/null`.

Take `arguments` equal to `{"no-such-server"}` with `waitUntil` called for the name "sshd" and an empty log. At present `start` returns normally, the child exits with 127, and, if `ready` stays false, the exception reads "sshd ended at its start: " with nothing after it. With the new behaviour the child writes `ENOENT`, which is 2 on Linux, and `start` throws "no-such-server cannot be started: No such file or directory". `waitUntil` is never reached.

The second case is a server that does run but gives up, for example over a bad configuration. If it exits with 1, the present text is "sshd ended at its start: " plus the log, and it is the same text if the server crashes. I want "sshd ended at its start (exit status 1): " in the first case and "sshd ended at its start (signal 11, Segmentation fault): " for a segmentation fault. The log text stays at the end, which the contract of `waitUntil` requires.

The parent has to close its own write end before it reads, otherwise the read never sees end of file and `start` blocks for good. Both ends also have to be closed when `fork` fails, and `errno` must be saved before those `close` calls can overwrite it. A signal may interrupt the read or the write, so both are repeated on `EINTR`. One `int` is far smaller than the size a pipe writes atomically, so the parent gets either the whole value or none of it.

If the child dies before `execvp` without writing anything, the parent reads end of file and `start` returns as it does today. `waitUntil` then finds the dead child, and the signal it now reports is the useful part of the message. After a reported error the child is about to exit or is already a zombie, so calling `stop` is enough to reap it and leave the object ready for another `start`. `m_pid` must not keep a stale value after the exception.

In the child I keep to system calls and `_exit`, because running C++ cleanup there would act on the parent's copied objects. The child therefore sends only the number, and the parent turns it into text with `strerror`. The comment that says `waitUntil` discovers a failed `execvp` becomes wrong and has to describe the new path instead.

A test should pin down that `start` with a nonexistent program throws and that the text contains the program's name, and that the same object can then start a real program. Another should run `sh -c "exit 3"` with a `ready` that is always false and expect "exit status 3" in the exception. Callers that pass a working program see no difference in results, but I still have to check that no test compares the old "ended at its start" or "fork failed" text in full.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,41 @@
 #include <thread>
 
 namespace transfer_testing {
+
+namespace {
+
+// Called in the child when a step before the program's own code fails: sends errno to start and
+// ends the child. _exit does not run the parent's destructors.
+[[noreturn]] void failInChild(int reportFd)
+{
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno that failInChild sent, or 0 when the pipe closed without one.
+int reportedError(int reportFd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a child reaped by waitpid ended, for an exception text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -36,24 +72,43 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The child reports a failed start on this pipe. Both ends are close-on-exec, so a program
+    // that does run closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe failed: ") + ::strerror(errno));
     m_pid = ::fork();
     if (m_pid < 0) {
+        const int error = errno;
         m_pid = -1;
-        throw std::runtime_error("fork failed");
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + ::strerror(error));
     }
     if (m_pid == 0) {
         // A test program that dies takes the server with it. The server
         // writes nothing into the test's output: a runner waiting for its
         // end would wait for the server too.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If execvp fails, _exit(127) ends the child without running the parent's destructors, and
-        // waitUntil then sees it end.
+        // If a stream cannot be set up or execvp fails, failInChild ends the child, and start
+        // throws with the reason.
         const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(quiet, STDIN_FILENO);
-        ::dup2(output.out >= 0 ? output.out : quiet, STDOUT_FILENO);
-        ::dup2(output.error >= 0 ? output.error : quiet, STDERR_FILENO);
+        if (quiet < 0 || ::dup2(quiet, STDIN_FILENO) < 0
+            || ::dup2(output.out >= 0 ? output.out : quiet, STDOUT_FILENO) < 0
+            || ::dup2(output.error >= 0 ? output.error : quiet, STDERR_FILENO) < 0)
+            failInChild(report[1]);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failInChild(report[1]);
+    }
+    // With the parent's write end closed, the read ends as soon as the program runs or the child
+    // is gone.
+    ::close(report[1]);
+    const int error = reportedError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The child is ending by itself; stop reaps it.
+        stop();
+        throw std::runtime_error(arguments[0] + " cannot be started: " + ::strerror(error));
     }
 }
 
@@ -68,7 +123,8 @@
         // nothing left to signal.
         if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error(name + " ended at its start: " + readText(logFile));
+            throw std::runtime_error(name + " ended at its start (" + describeEnd(status) + "): "
+                                     + readText(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
